The tests for shortened subtitle names cannot tell the intended rule from a wrong one. In both long names of the entry name test, the 27 character limit falls exactly where the extension starts, so code that merely swaps the extension for "..." would pass. Sharpen the tests with names cut elsewhere. Also check that a long name appears shortened in the task's list and the pick list, and can still be replaced.

The rule for AddedSubtitleName is that a file name longer than 30 characters keeps its first 27 characters and gets "..." appended. The table in the entry name test has two rows beyond that limit, and both have a stem of 27 characters followed by a four character extension. The cut therefore lands directly before the dot in both rows. These rows check the 31 character boundary, but they say nothing about where the cut falls when the stem has another length.

Suppose AddedSubtitleName took the name without its extension and appended "..." whenever the whole name exceeded 30 characters. For 27 n plus ".srt" that gives 27 n plus "...", which is what the row expects, and the Japanese row passes in the same way. A name of 28 n plus ".srt" separates the two rules: the correct result is 27 n plus "...", while the faulty version keeps 28 n. The opposite situation matters too. With 20 n plus ".forced.eng.srt", 35 characters in total, the first 27 characters are the 20 n and ".forced", so part of the extra suffix has to survive. One row cuts inside the stem and the other cuts after it, so I want both.

The table only calls AddedSubtitleName directly. The user sees the result through AddSubtitleFile, which puts "* " plus the name in Subtitle_list and "Add" plus the name in the pick list. I want one long name to go through that path as well. For "episode-02-full-version.japanese.srt" the stem before ".japanese" has 23 characters, so the cut keeps ".jap" and the entries read "* episode-02-full-version.jap..." and "Addepisode-02-full-version.jap...". Spelling these strings out is better than building them with AddedSubtitleName, because an expectation built that way would follow any mistake in the function.

A shortened entry also has to remain recognisable as an added one. After the long name I copy the task's entries into the pick list, as the list would show them, and add "short.srt". Both lists should then hold four items, with the short name in place of the shortened one. If the replacement looked for the full file name, the old entry would stay behind and the list comparison would fail. The replacement probably goes by the "* " prefix, but the test relies only on the promise that an earlier added entry is replaced.

The existing rows stay, since the 30 and 31 character names still pin the boundary itself. The new case writes real SubRip files into its own scratch folder, so it shares no files with the other cases. I expect the new checks to hold with the program as it stands, because they follow from the stated rule; their value is that a later change to the shortening or to the replacement can no longer slip past.

@@ -72,6 +72,32 @@
     EXPECT_EQ(p.task.SubText[0].Text, "second");
 }
 
+// Both lists take the cut name: its first 27 characters end inside ".japanese", then comes "...".
+// The cut entry still counts as an added one, so the next file replaces it.
+TEST(SubtitlePickList, ALongNameIsCutInBothListsAndReplaced) {
+    const std::string dir = fixtures::ScratchDir("pick_list_long_name");
+    Pick p;
+    const SubtitleFileOutcome cut = AddSubtitleFile(
+        p.task, p.pick, Write(dir, "episode-02-full-version.japanese.srt", kSrt));
+    ASSERT_TRUE(cut.Read) << cut.Reason.toStdString();
+    EXPECT_EQ(p.task.Subtitle_list,
+              QStringList({"なし", "English,2", "* episode-02-full-version.jap...",
+                           "サブタイトルの追加"}));
+    EXPECT_EQ(p.pick.Items,
+              QStringList({"なし", "English,2", "Addepisode-02-full-version.jap...",
+                           "サブタイトルの追加"}));
+
+    // The list shows the task's entries again, then a file with a short name.
+    p.pick.Items = p.task.Subtitle_list;
+    const SubtitleFileOutcome whole =
+        AddSubtitleFile(p.task, p.pick, Write(dir, "short.srt", kSrt));
+    ASSERT_TRUE(whole.Read) << whole.Reason.toStdString();
+    EXPECT_EQ(p.task.Subtitle_list,
+              QStringList({"なし", "English,2", "* short.srt", "サブタイトルの追加"}));
+    EXPECT_EQ(p.pick.Items,
+              QStringList({"なし", "English,2", "Addshort.srt", "サブタイトルの追加"}));
+}
+
 // Each case first adds good.srt so there are cues to clear. Every failure and the cancel then move
 // the choice back to 0, the none entry. Only the cancel, given an empty path, comes with no
 // message.
@@ -122,6 +148,11 @@
         {"/x/" + QString(27, 'n') + ".srt", QString(27, 'n') + "..."},  // 31 characters
         {"/x/字幕ファイルの名前がとても長い場合はどうなるでしょうか.ass",
          "字幕ファイルの名前がとても長い場合はどうなるでしょうか..."}, // 31 characters
+        // Above, the cut falls right before the extension. Here it falls inside the stem, then
+        // after the first of several suffixes, so dropping only the extension would not do.
+        {"/x/" + QString(28, 'n') + ".srt", QString(27, 'n') + "..."}, // 32 characters
+        {"/x/" + QString(20, 'n') + ".forced.eng.srt",
+         QString(20, 'n') + ".forced..."}, // 35 characters
     };
     for (const auto& c : cases)
         EXPECT_EQ(AddedSubtitleName(c.file), c.name);
